The script file tests leave several documented promises unchecked. The read-only-folder test sees that a replacement is refused, but not that the old content survives. The line writer is tried with a value far over the limit, never at the limit itself. Nothing covers the overwrite question when saving differences, blanks in the typed name, the order of the sorted reading, the viewer's text, or comparing with a script that cannot be read. Please cover these, so that a regression that loses a user's file or misorders a comparison fails a test. Existing checks must stay, and the program itself must not change.

The weakest spot is the read-only-folder check. After the folder is set to 0555, a user who is not root gets -1 from `replace_file_safely`, and the test asserts just that. The content is looked at after write permission is back, and by then the comment says that only "not empty" is checked, because root succeeds in writing. A replacement that returned -1 but had already put half of "newer" into the file would therefore pass. The promise is that a failed write leaves an existing file unchanged, and that is worth asserting directly.

The right place for that assertion is inside the `geteuid() != 0` branch, straight after the refused call. There the expected content is known exactly: it is "new", since "newer" was refused. A folder with mode 0555 can still be read and searched, so `read_file` works before the permission is restored. I leave the later "not empty" check as it is, because it also has to hold for root.

The line writer has a similar gap. A 250-character value for `sysContact` must give no line. The text in front of the value, `sysContact | none | 0 | `, is 24 characters long, so that line would have 274 characters against an `SCR_LINE_MAX` of 255. A writer that wrongly allowed 270 characters would still refuse it, and so would one that stopped at 200.

I test both sides of the limit instead. With 24 characters taken, a 231-character value gives a line of exactly 255 characters, which must be produced and must pass `check_script_line` once parsed. A 232-character value gives 256 characters and must produce nothing. I compute the room from `SCR_LINE_MAX` and the leading text rather than writing 231 into the code, so the test states the rule and not a sum somebody has to redo. The 250-character case stays beside it.

Ports deserve the same round trip that the values get. `script_port_text` turns a port number into the port column's text, and `SCR_WILDCARD` into `*`. I format a `mrxpMode` line for ports 1, 12 and the wildcard, parse it, and expect the same port number back. A round trip alone could hide two errors that cancel out, so I also pin the wildcard's text as `*`.

For unusable input, the present checks around the missing path are about `read_script`. The file comparison reads through `sort_script`, which has its own contract: it gives nothing when the path is not a regular file, cannot be read or lacks the header. The same four paths, namely the file without a header, the folder, the FIFO and the missing name, are already set up at that point. It is cheap to run them through the sorted reading there too.

In the same loop I compare a good script with each bad path, once with the bad one second and once with it first. `show_compare` returns -1 when nothing was compared, so both orders must give -1. Trying both sides matters because a comparison that checks one file and not the other could report every entry as a difference, or report none. The FIFO is the most useful of the four, since a plain open for reading would wait for a writer and the test would hang. For the viewer I ask only that a missing path does not return `SCR_OK`, because its header comment does not say which error code it gives.

Saving differences over an existing file is where a user can lose work, so it gets its own test. `save_cmp_diff_script` takes an `Asker`, and the documented rule is that an existing file is replaced only after the overwrite question. I could queue answers in the headless UI, but that would tie the test to the question box. A small `Asker` that always gives one answer and counts its calls tests the contract at the parameter where it is stated.

The example is small. One script sets `sysContact` to ops and the other sets it to night, so there is one difference, and the target file already holds "mine\n". When the question is declined, `kept` must be true and the file must still read "mine\n". When it is accepted, the result must be `Result::done`, and the file must hold the script header followed by `sysContact | none | 0 | ops`. Each asker must have been asked exactly once. I do not assert the result code of the declined save: `kept` and the file content are what matter to the user.

A typed name with a blank in it is the other documented behaviour of saving. White space is removed and a warning says so. I save to "d iff" and expect the script in "diff", at least one warning, and no question, because no such file exists yet. I keep this as a separate test so that no check depends on what a successful save does to the kept differences.

The sorted reading promises an order by name bytewise, then port type, then port, with equal entries in file order. Existing tests of it probably do not need more than one surviving entry, so the order has to be pinned by name. I choose inputs on which plausible mistakes give different answers. `mrxSubnetMask` comes before `mrxpMode` bytewise, because a capital S is below a lower-case p, while a case-insensitive sort would swap them. Ports 9 and 10 expose a comparison of ports as text. Two entries for port 9, slip and then ppp, expose an unstable sort or one that also orders by value.

The same file carries an unknown name, which must be left out, and an empty `sysContact` value, which a sorted entry keeps as two double quotes. So seven lines must give six entries. A wildcard line is read from a script of its own and must give `SCR_WILDCARD`. I leave its position among numbered ports open, since the contract does not spell that out. I use one port type for each name, so the port type step of the order is not exercised by this test.

The viewer's reading is documented as the whole file with NUL bytes shown as blanks. A comment line and a value holding a NUL between a and b are enough: the text must be the header, the comment, and the value as "a b". This differs from `read_script`, which leaves comments out, so an exact comparison also guards against the two readings being mixed up. The opening comment that lists what these tests cover grows to match, and the program's own code needs no change.

@@ -1,5 +1,6 @@
-// Script files without a peer: the line rules, bad input, the safe
-// replacement, and the file comparison (with its 20 000-line timing).
+// Script files without a peer: the line rules, bad input, the viewer's
+// text, the safe replacement, the sorted reading, and the file comparison
+// (with the saving of its differences and its 20 000-line timing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     r.kind = CMP_FIL_FIL, r.file1 = a, r.file2 = b;
     return show_compare(r, OUT, 0);
 }
+
+// Gives every question the same answer and counts the questions, so that a test can tell a file
+// replaced after asking from one replaced without.
+class FixedAsker : public Asker {
+  public:
+    explicit FixedAsker(bool ok) : ok_(ok) {}
+    bool ask(const Question& question) override {
+        EXPECT_NE(question.text, "");
+        ++asked;
+        return ok_;
+    }
+    int asked = 0;
+
+  private:
+    bool ok_;
+};
 
 // Before each test, SetUp makes a fresh staged install and loads the catalogue from
 // data/gui_mm_data. Each test also gets its own temporary folder through tmp.
@@ -93,6 +110,16 @@
     EXPECT_EQ(*format_script_line("sysContact", "none", "0", ""), "sysContact | none | 0 | \"\"");
     // A 250-character value yields no line at all (an empty optional), rather than a cut one.
     EXPECT_FALSE(format_script_line("sysContact", "none", "0", std::string(250, 'v')));
+    // The limit itself: a value that fills the line to SCR_LINE_MAX characters is written and
+    // accepted, and one character more yields no line.
+    const std::string head = "sysContact | none | 0 | ";
+    const size_t room = SCR_LINE_MAX - head.size();
+    std::optional<std::string> full =
+        format_script_line("sysContact", "none", "0", std::string(room, 'v'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, head + std::string(room, 'v'));
+    EXPECT_EQ(check_script_line(parse_script_line(*full)), "");
+    EXPECT_FALSE(format_script_line("sysContact", "none", "0", std::string(room + 1, 'v')));
 }
 
 // What the writer writes reads back as it was: blanks leading a text
@@ -108,6 +135,14 @@
     // For numbers and enumerated names, the leading blanks are dropped: "    5" reads as "5".
     EXPECT_EQ(parse_script_line("mrxDialoutRetries | none | 0 |    5").value, "5");
     EXPECT_EQ(parse_script_line("mrxNameServer1Type | none | 0 |   none").value, "none");
+    // Port numbers and the wildcard survive the round trip through their column text.
+    for (int port : {1, 12, SCR_WILDCARD}) {
+        std::string text = script_port_text(port);
+        std::optional<std::string> line = format_script_line("mrxpMode", "asy", text, "ppp");
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(parse_script_line(*line).port, port) << text;
+    }
+    EXPECT_EQ(script_port_text(SCR_WILDCARD), "*");
     // Both comment lines are skipped, whether indented with blanks or with a tab, so only the
     // sysContact line is left.
     ScriptFile f;
@@ -127,6 +162,18 @@
     ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(read_script(tmp.file("fifo"), &f), SCR_NO_FILE);
     EXPECT_EQ(read_script(tmp.file("missing"), &f), SCR_NO_FILE);
+    std::string text;
+    EXPECT_NE(read_script_text(tmp.file("missing"), &text), SCR_OK);
+    // The sorted reading refuses the same four paths, and a compare with one of them on either
+    // side compares nothing.
+    std::string good = script("good", "sysContact | none | 0 | a\n");
+    for (const std::string& bad :
+         {tmp.file("nohdr"), tmp.path(), tmp.file("fifo"), tmp.file("missing")}) {
+        std::string report;
+        EXPECT_FALSE(sort_script(bad, &report)) << bad;
+        EXPECT_EQ(compare_files(good, bad), -1) << bad;
+        EXPECT_EQ(compare_files(bad, good), -1) << bad;
+    }
     std::string body;
     for (int i = 0; i < 10000; ++i)
         body += "sysContact | none | 0 | v" + std::to_string(i) + "\n";
@@ -157,6 +204,8 @@
     if (geteuid() != 0) { // root writes anyway
         // The -1 return shows the replacement was refused.
         EXPECT_EQ(replace_file_safely(dir + "/s", "newer"), -1);
+        // The refused write left the old content whole.
+        EXPECT_EQ(read_file(dir + "/s"), "new");
     }
     // Write permission is restored so the folder's contents can be removed afterwards. As root,
     // the replacement succeeded, so only "not empty" is checked.
@@ -193,6 +242,36 @@
     EXPECT_EQ(hl_texts("warn").back(), "Cannot compare same script file.");
 }
 
+// An existing file is replaced by the differences only when the question is answered OK.
+TEST_F(ScriptFileTest, SavingDifferencesAsksBeforeOverwriting) {
+    std::string a = script("a", "sysContact | none | 0 | ops\n");
+    std::string b = script("b", "sysContact | none | 0 | night\n");
+    ASSERT_EQ(compare_files(a, b), 1);
+    write_file(tmp.file("d"), "mine\n");
+    FixedAsker decline(false);
+    EXPECT_TRUE(save_cmp_diff_script(tmp.file("d"), decline).kept);
+    EXPECT_EQ(decline.asked, 1);
+    EXPECT_EQ(read_file(tmp.file("d")), "mine\n");
+    FixedAsker accept(true);
+    CmpSaveOutcome saved = save_cmp_diff_script(tmp.file("d"), accept);
+    EXPECT_EQ(saved.outcome.result, Result::done);
+    EXPECT_FALSE(saved.kept);
+    EXPECT_EQ(accept.asked, 1);
+    EXPECT_EQ(read_file(tmp.file("d")), script_header() + "sysContact | none | 0 | ops\n");
+}
+
+// White space goes out of the typed name, with a warning; a new file needs no question.
+TEST_F(ScriptFileTest, SavingDifferencesRemovesBlanksFromTheName) {
+    std::string a = script("a", "sysContact | none | 0 | ops\n");
+    std::string b = script("b", "sysContact | none | 0 | night\n");
+    ASSERT_EQ(compare_files(a, b), 1);
+    FixedAsker decline(false);
+    CmpSaveOutcome saved = save_cmp_diff_script(tmp.file("d iff"), decline);
+    EXPECT_EQ(decline.asked, 0);
+    EXPECT_FALSE(saved.outcome.warnings.empty());
+    EXPECT_EQ(read_file(tmp.file("diff")), script_header() + "sysContact | none | 0 | ops\n");
+}
+
 // What cannot be scripted is named once per entry, and at most 200 of them.
 TEST_F(ScriptFileTest, LeftOutEntriesAreNamedOnceAndBounded) {
     std::string only_b;
@@ -261,4 +340,50 @@
     EXPECT_NE(ui_get_text(OUT).find("No differences."), std::string::npos);
 }
 
+// The order the comparison relies on: names bytewise (so "mrxS" before "mrxp"), then ports as
+// numbers, and equal entries as the file has them. The unknown name is left out.
+TEST_F(ScriptFileTest, SortOrdersByNameThenPort) {
+    std::string path = script("s", "sysLocation | none | 0 | lab\n"
+                                   "mrxpMode | asy | 10 | slip\n"
+                                   "sysContact | none | 0 | \"\"\n"
+                                   "mrxpMode | asy | 9 | slip\n"
+                                   "noSuchThing | none | 0 | 1\n"
+                                   "mrxSubnetMask | none | 0 | 255.255.255.0\n"
+                                   "mrxpMode | asy | 9 | ppp\n");
+    struct Want {
+        const char* name;
+        int port;
+        const char* value;
+    } want[] = {
+        {"mrxSubnetMask", 0, "255.255.255.0"},
+        {"mrxpMode", 9, "slip"},
+        {"mrxpMode", 9, "ppp"},
+        {"mrxpMode", 10, "slip"},
+        {"sysContact", 0, "\"\""}, // a sorted entry keeps the two double quotes
+        {"sysLocation", 0, "lab"},
+    };
+    std::string report;
+    std::optional<std::vector<SortEntry>> sorted = sort_script(path, &report);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ((*sorted)[i].name, want[i].name) << i;
+        EXPECT_EQ((*sorted)[i].port, want[i].port) << i;
+        EXPECT_EQ((*sorted)[i].value, want[i].value) << i;
+    }
+    sorted = sort_script(script("w", "mrxpMode | asy | * | ppp\n"), &report);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->size(), 1u);
+    EXPECT_EQ((*sorted)[0].port, SCR_WILDCARD);
+}
+
+// The viewer gets the whole file, header and comments included, with a blank for a NUL byte.
+TEST_F(ScriptFileTest, ViewerTextShowsNulBytesAsBlanks) {
+    std::string path =
+        script("v", "# note\n" + std::string("sysName | none | 0 | a\0b\n", 25));
+    std::string text;
+    ASSERT_EQ(read_script_text(path, &text), SCR_OK);
+    EXPECT_EQ(text, script_header() + "# note\nsysName | none | 0 | a b\n");
+}
+
 } // namespace
